CopyRegularFile can report success for a copy that is not sound. If another program rewrites the source in place during the copy and its length stays the same, the result mixes old and new content. The new name can also appear before the data has reached the disk, so a power cut may leave an empty or short document.

A source seen to change while it is read should be read afresh, and refused if it keeps changing. Success should be reported only after waiting for the data to be written out, even if that takes longer. Permissions and the refusal to overwrite stay as they are.

CopyRegularFile opens the source, writes its content to a QTemporaryFile in the destination's folder, copies the permission bits and renames the result into place. The temporary name protects against a half-written file if the program stops midway. Two weaknesses remain after that: the content may belong to no single version of the source, and nothing asks the system to write the data out before the rename gives it its final name.

The first weakness is in the final condition, where the only test of the content is copied != in.size(). That compares lengths and nothing else. The loop reads blocks of 256 * 1024 bytes, so a source larger than one block is read in several steps, and another program can write to it between two of them. If the length is the same afterwards, the comparison is satisfied and the function returns true.

Take a source of 614400 bytes. The loop reads 262144, 262144 and 90112 bytes. Suppose another program overwrites the whole file in place, with the same length, after the first read. The present code ends with copied equal to 614400 and in.size() equal to 614400, so it renames a file whose first 262144 bytes are old and whose remaining bytes are new. With the new code, the modification time from before the first read differs from the one taken after the last read. That attempt counts as SourceChanged, and the next one starts again at offset 0. If the source is quiet by then, the copy holds the new version throughout.

The second weakness is that out.flush() only hands Qt's buffer to the kernel. The rename may reach the disk before the data does, depending on the file system, and a power cut in between can leave the destination name on an empty or short file. The cure is an fsync on the temporary file before the rename. I place it after fchmod, so that the permission bits are covered too. The rename itself is an entry in the folder, so the folder gets its own fsync afterwards.

For detecting a change I compare st_size and st_mtim from two fstat calls on the open descriptor. Reading the source twice and comparing the bytes would be stricter, but it doubles the reading for every document to catch something rare. Using the descriptor rather than the path also matters: many editors save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, which is complete and unchanged, and copying that version is a correct result. The check has a limit, because timestamps have a finite resolution, so a write that falls in the same clock step as the first fstat can go unnoticed.

A changed source deserves another attempt, because a save usually ends quickly and the user only wants the document. The attempts must be bounded, though, or a log that is being written constantly would keep the function busy for good. I settle on three. After the third changed attempt the function returns false, just as it does for other failures, and the temporary file is removed by QTemporaryFile because autoRemove is still on. Real failures, such as a read error or a short write, are not retried, which is why the helper returns a CopyOutcome with three values rather than a bool.

Each attempt has to start clean. CopyContents therefore seeks the source to 0, cuts the temporary file to length 0 and seeks it to 0 as well. Without the resize, a second attempt on a source that has become shorter would leave the tail of the first attempt at the end. The stat taken after the last read is passed back to the caller, so the permissions still come from the source as it stands once it has been read.

One existing refusal must survive. On Linux some files under /proc are regular by their mode and report a size of 0, yet deliver content. For such a file with 1000 bytes of content, the present code compares 1000 with 0 and returns false. In the new code copied == st.st_size fails in each of the three attempts, so the answer is still false. This is why I keep the length comparison alongside the timestamps, which alone might let the file through.

Errors from fsync need some care. EINTR means try again. EINVAL and ENOTSUP mean that the file system offers no such operation, and refusing all copies there would break something that works today, so SyncToDisk accepts them. Any other error, for instance EIO, makes the copy fail before the rename. The folder is different: by then the document is in place and its data has been synced, so a failure there is ignored rather than reported as a failed copy. The cost is that a large copy on a slow disk takes longer to return. StoredFiles.cpp hands back the copy's path when this function returns true, so I consider that wait justified.

Tests should pin down that a source of several blocks arrives byte for byte with its permissions, that an existing destination is still refused, and that no .copying- file remains after a refusal. On Linux a /proc file gives a repeatable case for a length that never matches. The in-place rewrite depends on timing; a test with a second thread writing continuously could require that any copy reported as successful holds a single version, provided that its writes are far enough apart for the timestamps to differ. The effect of fsync cannot sensibly be checked in a unit test.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,29 @@
 namespace {
 
 bool IsRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+// Whether a file was written to between two looks at it.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// offers no such wait is taken as it is.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  return true;
+}
+
+// Puts a new name in `folder` on the disk, as far as the system lets it: the
+// file is already in place, so a failure here is not one of the copy.
+void SyncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 } // namespace
 
@@ -68,28 +93,51 @@
   return picture;
 }
 
-bool CopyRegularFile(const QString& source, const QString& destination) {
-  QFile in;
-  if (QFileInfo::exists(destination) || !OpenRegularFile(source, in)) return false;
-  QTemporaryFile out(QFileInfo(destination).absolutePath() + QStringLiteral("/.copying-XXXXXX"));
-  if (!out.open()) return false;
+namespace {
+
+enum class CopyOutcome { Whole, SourceChanged, Failed };
+
+// Copies all of `in` over whatever `out` holds, each from its start; `st`
+// becomes the source as it stands once read.
+CopyOutcome CopyContents(QFile& in, QFile& out, struct stat& st) {
+  struct stat before {};
+  if (::fstat(in.handle(), &before) != 0 || !in.seek(0) || !out.resize(0) || !out.seek(0))
+    return CopyOutcome::Failed;
   constexpr qint64 kBlock = 256 * 1024;
   QByteArray block(kBlock, Qt::Uninitialized);
   qint64 copied = 0;
   for (;;) {
     const qint64 got = in.read(block.data(), kBlock);
-    if (got < 0) return false;
+    if (got < 0) return CopyOutcome::Failed;
     if (got == 0) break;
-    if (out.write(block.constData(), got) != got) return false;
+    if (out.write(block.constData(), got) != got) return CopyOutcome::Failed;
     copied += got;
   }
+  if (!out.flush() || ::fstat(in.handle(), &st) != 0) return CopyOutcome::Failed;
+  return copied == st.st_size && !WrittenBetween(before, st) ? CopyOutcome::Whole : CopyOutcome::SourceChanged;
+}
+
+} // namespace
+
+bool CopyRegularFile(const QString& source, const QString& destination) {
+  QFile in;
+  if (QFileInfo::exists(destination) || !OpenRegularFile(source, in)) return false;
+  const QString folder = QFileInfo(destination).absolutePath();
+  QTemporaryFile out(folder + QStringLiteral("/.copying-XXXXXX"));
+  if (!out.open()) return false;
+  // A source written to meanwhile is read again from its start, but not for
+  // ever: one that keeps changing is refused.
+  constexpr int kAttempts = 3;
   struct stat st {};
-  if (copied != in.size() || !out.flush() || ::fstat(in.handle(), &st) != 0 ||
-      ::fchmod(out.handle(), st.st_mode & 0777) != 0)
-    return false;
+  CopyOutcome outcome = CopyOutcome::SourceChanged;
+  for (int i = 0; i < kAttempts && outcome == CopyOutcome::SourceChanged; ++i) outcome = CopyContents(in, out, st);
+  if (outcome != CopyOutcome::Whole || ::fchmod(out.handle(), st.st_mode & 0777) != 0) return false;
+  // On the disk before it has its name, so the name never stands for less.
+  if (!SyncToDisk(out.handle())) return false;
   // Renamed into place only while nothing has that name: never over a file.
   if (!out.rename(destination)) return false;
   out.setAutoRemove(false);
+  SyncFolder(folder);
   return true;
 }
 
